The Freivalds tests barely exercise a prepared `freivalds_plan`. It is compared with `freivalds_check` for two shapes and one changed element, and only by `report` and `rounds_caught`. `compare_products` relies on a plan for every repetition, so a disagreement anywhere else would go unnoticed.

Extend the tests so that a plan must give the full verdict of a whole check on correct products, on single changed elements, and on missing or wrongly shaped results, also when one plan checks these in turn. Cover factors that do not multiply for both ways of checking. The program itself stays as it is.

There are two ways to check a product here. `freivalds_check` takes both factors, the result and a seed, while `freivalds_plan` takes the factors and the seed once and then checks any number of results. The header promises that `check` on a plan gives the verdict `freivalds_check` gives for the same arguments. That promise is what I want the tests to hold the program to.

At present `OnePlanChecksManyResultsAsAWholeCheckWould` compares the two ways for `shape{9, 2, 71}` and `shape{17, 33, 9}` only. On the one result it spoils, it compares `report` and `rounds_caught`. On the correct product it only expects the plan to pass. The fields `row`, `col`, `expected`, `found` and `out_of_memory` are never compared between a plan and a whole check there.

The other tests I am touching call `freivalds_check` alone. The correct products, the single changed elements and the results of the wrong shape therefore say nothing about a plan. If the plan named a wrong column in its verdict but built its report correctly, or mishandled a result without storage, these lines would still be satisfied. `compare_products` uses the plan for its repetitions, so this is the path whose mistakes would matter most.

The smallest step that closes this is a helper, `check_both_ways`, which runs the whole check, makes a plan for the same factors and seed, expects the two verdicts to agree and returns the one from the whole check. Existing tests can then swap one call for the other and keep every expectation they already have. Each of those cases becomes a case for the plan as well, with its expected values written only once.

I considered writing a parallel set of tests for the plan instead. That would repeat the shapes, the changed elements and the long report strings, and the two sets could drift apart. Comparing the verdicts inside the helper states the real requirement directly, namely that the two ways agree, and the absolute expectations stay in the tests that own them.

The comparison itself goes into `expect_same_verdict`, which looks at all eight fields of `product_verdict` with one `EXPECT_EQ` each. A single combined condition would only say that something differs, while separate expectations say which field does. It suits `SameSeedSameVectorsAndAboutHalfTheRoundsCatchOneChange` too: there, two whole checks with the same seed are compared by `rounds_caught` alone, although repeating a seed should repeat the entire verdict.

A failure inside a shared helper is reported at the helper's line, so the surrounding trace matters more than before. In the test for single changed elements, `SCOPED_TRACE` currently comes after the call to `freivalds_check`. Left in that order, a disagreement found during the call would carry no shape or position. I put the trace first there, give the test for correct products a trace as well, and let `name_of` build the shape text for both.

Two expectations about the rounds can be sharpened at the same time. A correct product should report `rounds_caught` equal to 0, which the header states and the present lines do not check. For a single changed element the verdict already has to be a failure, so at least one round must have caught it, and the count cannot exceed `kFreivaldsRounds`. I keep these bounds wide on purpose, because the exact count depends on the vectors drawn.

The plan test needs more than the helper, because `check_both_ways` makes a fresh plan each time. What is special about a plan is that it is reused, so one plan per shape should meet a correct product, a spoiled one, results it has to refuse, and then the correct product again. A small lambda compares each verdict of that one plan with a whole check. I run this over `kShapes`; before relying on that, I have to make sure that the two shapes named there today are entries of it, so that no case is lost.

Take `shape{9, 2, 71}` as an example. The present lines set the element at index 8, 0 to `exact ^ 1` and compare only the report and the round count with the whole check. Under the new lines the same change must produce equal verdicts in every field. Then the last element of that row, at index 8, 70, is changed with `^= 2`. The verdict must still name row 9 and column 1, with `exact` as the expected value and `exact ^ 1` as the one found, because that element comes first in row-major order.

A shape with a single column needs care, since the first and the last element of the row are then the same one. With `shape{1, 1, 1}` the element goes from `exact` to `exact ^ 1` and then to `exact ^ 3`. It is still wrong and still the first difference, and `found` is compared with the element as it stands. Undoing the changes in reverse order gives `exact ^ 1` and then `exact`, so the final check sees the correct product. No special case is needed.

For results that cannot be compared element by element, I use one matrix with an extra row, one with an extra column, and a null pointer. The tests for the report wording already pin the messages for wrong dimensions and for a record without storage, and those now go through both ways. For a null pointer, the header only promises the exact check's report for that case. It probably reads like the one for missing storage, but I only require a failure with a report that is not empty, and agreement between the two ways.

Factors that do not multiply deserve their own test, because the header gives that case a fixed report, "the factors do not multiply". A plan meets the bad factors in its constructor and only reports them later in `check`, which is a separate path worth pinning. The test starts from a correct 3x4 by 4x2 product, which must pass. Then it swaps in a 3x2 second factor, a null factor on either side, and a record without storage on either side. Each must fail with that text and with `out_of_memory` false. Since the result is the correct one throughout, only the factors can be at fault.

The check of the very long row stays with `freivalds_check` alone. It already needs a lot of memory, and running it a second time through a plan would roughly double its work for little gain. None of this asks anything new of the library: each expectation follows from the header or from a check that already exists. If one of them fails, either the plan and the whole check disagree or the verdict is not what the header or an existing check calls for, and that is the news these tests should bring.

@@ -40,12 +40,41 @@
   owned_matrix a, b, c;
 };
 
+std::string name_of(shape s) {
+  return std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n);
+}
+
+// Field by field, so that a failure says which part of the verdict differs.
+void expect_same_verdict(const tool_common::product_verdict& got,
+                         const tool_common::product_verdict& want) {
+  EXPECT_EQ(got.passed, want.passed);
+  EXPECT_EQ(got.rounds_caught, want.rounds_caught);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.out_of_memory, want.out_of_memory);
+}
+
+// The verdict of a whole check, which a plan made for the same factors and seed must repeat.
+tool_common::product_verdict check_both_ways(const dense_core::matriz* a,
+                                             const dense_core::matriz* b,
+                                             const dense_core::matriz* c, uint64_t seed) {
+  const auto whole = freivalds_check(a, b, c, seed);
+  const tool_common::freivalds_plan plan(a, b, seed);
+  expect_same_verdict(plan.check(c), whole);
+  return whole;
+}
+
 TEST(Freivalds, PassesCorrectProductsIncludingWrappedOnes) {
   for (const shape s : kShapes) {
     product_case p(s);
-    const auto v = freivalds_check(p.a.get(), p.b.get(), p.c.get(), 7);
-    EXPECT_TRUE(v.passed) << s.m << "x" << s.k << "x" << s.n << ": " << v.report;
+    SCOPED_TRACE(name_of(s));
+    const auto v = check_both_ways(p.a.get(), p.b.get(), p.c.get(), 7);
+    EXPECT_TRUE(v.passed) << v.report;
     EXPECT_EQ(v.report, "");
+    EXPECT_EQ(v.rounds_caught, 0);
   }
 }
 
@@ -57,10 +86,11 @@
         product_case p(s);
         const int32_t exact = p.c.at(at[0], at[1]);
         p.c.at(at[0], at[1]) = static_cast<int32_t>(static_cast<uint32_t>(exact) + delta);
-        const auto v = freivalds_check(p.a.get(), p.b.get(), p.c.get(), 3);
-        SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.k) + "x" + std::to_string(s.n) +
-                     " at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+        SCOPED_TRACE(name_of(s) + " at " + std::to_string(at[0]) + "," + std::to_string(at[1]));
+        const auto v = check_both_ways(p.a.get(), p.b.get(), p.c.get(), 3);
         ASSERT_FALSE(v.passed);
+        EXPECT_GE(v.rounds_caught, 1);
+        EXPECT_LE(v.rounds_caught, tool_common::kFreivaldsRounds);
         EXPECT_EQ(v.row, at[0] + 1);
         EXPECT_EQ(v.col, at[1] + 1);
         EXPECT_EQ(v.expected, exact);
@@ -88,14 +118,17 @@
   owned_matrix wrong_rows(2, 2);
   owned_matrix wrong_cols(3, 5);
   dense_core::matriz missing{nullptr, 3, 2};
-  EXPECT_EQ(freivalds_check(p.a.get(), p.b.get(), wrong_rows.get(), 5).report,
+  EXPECT_EQ(check_both_ways(p.a.get(), p.b.get(), wrong_rows.get(), 5).report,
             "ERRO: Matrizes com n\xc3\xbamero de linhas diferentes.; matriz A 3 linhas.; "
             "matriz B 2 linhas.");
-  EXPECT_EQ(freivalds_check(p.a.get(), p.b.get(), wrong_cols.get(), 5).report,
+  EXPECT_EQ(check_both_ways(p.a.get(), p.b.get(), wrong_cols.get(), 5).report,
             "ERRO: Matrizes com n\xc3\xbamero de colunas diferentes.; matriz A 2 colunas.; "
             "matriz B 5 colunas.");
-  EXPECT_EQ(freivalds_check(p.a.get(), p.b.get(), &missing, 5).report,
+  EXPECT_EQ(check_both_ways(p.a.get(), p.b.get(), &missing, 5).report,
             "ERRO: Matriz B inexistente");
+  const auto no_record = check_both_ways(p.a.get(), p.b.get(), nullptr, 5);
+  EXPECT_FALSE(no_record.passed);
+  EXPECT_NE(no_record.report, "");
 }
 
 TEST(Freivalds, SameSeedSameVectorsAndAboutHalfTheRoundsCatchOneChange) {
@@ -107,7 +140,7 @@
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     const auto first = freivalds_check(p.a.get(), p.b.get(), p.c.get(), seed);
     const auto again = freivalds_check(p.a.get(), p.b.get(), p.c.get(), seed);
-    EXPECT_EQ(first.rounds_caught, again.rounds_caught);
+    expect_same_verdict(again, first);
     EXPECT_GE(first.rounds_caught, 8);
     EXPECT_LE(first.rounds_caught, 32);
     counts.insert(first.rounds_caught);
@@ -116,20 +149,63 @@
 }
 
 TEST(Freivalds, OnePlanChecksManyResultsAsAWholeCheckWould) {
-  // compare_products prepares a*(b*X) once and checks every repetition with it.
-  for (const shape s : {shape{9, 2, 71}, shape{17, 33, 9}}) {
+  // compare_products prepares a*(b*X) once and checks every repetition with it,
+  // so a verdict must not depend on the results the plan has seen before.
+  for (const shape s : kShapes) {
+    SCOPED_TRACE(name_of(s));
     product_case p(s);
     const tool_common::freivalds_plan plan(p.a.get(), p.b.get(), 21);
-    EXPECT_TRUE(plan.check(p.c.get()).passed);
-    const int32_t exact = p.c.at(s.m - 1, 0);
-    p.c.at(s.m - 1, 0) = exact ^ 1;
-    const auto by_plan = plan.check(p.c.get());
-    const auto whole = freivalds_check(p.a.get(), p.b.get(), p.c.get(), 21);
-    EXPECT_FALSE(by_plan.passed);
-    EXPECT_EQ(by_plan.report, whole.report);
-    EXPECT_EQ(by_plan.rounds_caught, whole.rounds_caught);
-    p.c.at(s.m - 1, 0) = exact;
-    EXPECT_TRUE(plan.check(p.c.get()).passed);
+    const auto check = [&](const dense_core::matriz* c) {
+      const auto by_plan = plan.check(c);
+      expect_same_verdict(by_plan, freivalds_check(p.a.get(), p.b.get(), c, 21));
+      return by_plan;
+    };
+    EXPECT_TRUE(check(p.c.get()).passed);
+
+    int32_t& first = p.c.at(s.m - 1, 0);
+    int32_t& last = p.c.at(s.m - 1, s.n - 1);  // the same element in a row of one
+    const int32_t exact = first;
+    first = exact ^ 1;
+    EXPECT_FALSE(check(p.c.get()).passed);
+    last ^= 2;
+    const auto changed = check(p.c.get());
+    EXPECT_FALSE(changed.passed);
+    EXPECT_EQ(changed.row, s.m);
+    EXPECT_EQ(changed.col, 1);
+    EXPECT_EQ(changed.expected, exact);
+    EXPECT_EQ(changed.found, first);
+
+    owned_matrix extra_row(s.m + 1, s.n);
+    owned_matrix extra_col(s.m, s.n + 1);
+    EXPECT_FALSE(check(extra_row.get()).passed);
+    EXPECT_FALSE(check(extra_col.get()).passed);
+    EXPECT_FALSE(check(nullptr).passed);
+
+    last ^= 2;
+    first = exact;
+    EXPECT_TRUE(check(p.c.get()).passed);
+  }
+}
+
+TEST(Freivalds, RefusesFactorsThatDoNotMultiply) {
+  // The result is the correct product throughout, so only the factors are at fault.
+  product_case p({3, 4, 2}, -9, 9);
+  EXPECT_TRUE(check_both_ways(p.a.get(), p.b.get(), p.c.get(), 5).passed);
+
+  owned_matrix short_b(3, 2);  // one row fewer than a has columns
+  const dense_core::matriz empty_a{nullptr, 3, 4};
+  const dense_core::matriz empty_b{nullptr, 4, 2};
+  const dense_core::matriz* const factors[][2] = {{p.a.get(), short_b.get()},
+                                                  {nullptr, p.b.get()},
+                                                  {p.a.get(), nullptr},
+                                                  {&empty_a, p.b.get()},
+                                                  {p.a.get(), &empty_b}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE("pair " + std::to_string(&f - factors));
+    const auto v = check_both_ways(f[0], f[1], p.c.get(), 5);
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(v.report, "the factors do not multiply");
+    EXPECT_FALSE(v.out_of_memory);
   }
 }
 
